In the command-line journal tests, several data rows share a fixture that the first row makes: the paged journal, the summary journal, the server lock. If making it fails partway, later rows find something already there, take it for ready and fail with misleading counts or messages. In the same way, a command still running when a row gives up is mistaken for the next one started on that station. A later row should rely on a shared fixture only once it is complete, and otherwise make it again or report why it cannot. Each start should run its own command.

The common thread is how this test class decides that something shared is ready. pagedHistory() and summary() look for journal.sqlite under the station's home, and lockedServerHoldsNoCommandBack() looks at whether lock_ is null. All three conditions become true before the set-up has succeeded, so they really say that somebody has begun. When everything works the difference is invisible. When the set-up fails, the first row reports the true cause, and the rows after it run against a broken fixture as if nothing had happened.

In pagedHistory() the test passes the final path directly to generateJournal(). That helper first opens a LocalStore on the path, which creates the file and its schema, and only then inserts the records. If an insertion fails, its reason comes back and QCOMPARE ends the row, but the file stays. The next row sees that the file exists and skips the generation. It then compares all.size() with kPaged + 1, which is 12001, against whatever historique prints for a journal that was never finished.

summary() has the same shape with smaller numbers. Its loop appends four records, and a QCOMPARE inside the loop leaves the function at the first append that fails. Suppose the third append fails, the one for marie and lot L2. The file then holds jean's pass and failure in L1, so a later row that sets no filter counts one passed and one failed. With all four records and training left out, the figures are one passed and two failed. The person reading the results sees wrong totals and may suspect bilan, when the real fault was a write.

With the new lines, the same failure on the third append returns the reason that append() gives, and the row reports it. The two records already written are in a draft folder that no station reads. The next row finds no journal under its own home, empties the draft and writes the four records again. If the third append fails again, that row reports the same reason. If it succeeds, the row compares its figures against four records, as intended.

The lock behaves in the same way for a slightly different reason. lock_ receives the session before BEGIN and LOCK TABLE have run, and before the poll of pg_locks has seen the lock granted. If either check fails, the row stops but lock_ is no longer null. The following row skips the whole block and starts its command against a table that is probably not locked, so it fails on the command's message or status and says nothing about the lock.

The cure for the lock is to keep the session in a local variable until both checks have passed, and only then move it into lock_. A session whose LOCK TABLE fails is destroyed when the row returns, and its destructor closes the connection with PQfinish, so the server drops whatever that session held. The next row opens a fresh session and tries again. A non-null lock_ then means that the lock has been seen granted, which is also what a later slot needs to rely on when it checks that pointer.

For the journals I considered a boolean member set at the end of the set-up. That would stop the later rows from trusting a partial file, but it would not be enough, because the retry would write into the file left behind. summary() would append its records beside the ones already there, and generateJournal() would insert ids that may already exist. The leftovers would have to be removed as well, and two pieces of state would have to agree. A folder that takes its final name only when the journal is complete keeps the state in one place.

Renaming the whole home is better than renaming journal.sqlite alone. The generator also writes a stamp whose name is the database's name followed by .controle, and it switches the database to WAL, so other files can stand beside the main one. Moving the home keeps them together under the names they expect. The draft stands next to the final home in the same temporary directory, so the rename stays on one file system and needs no copy.

The rename must happen when nobody holds the database open. In summary() the Journal object is local to the function that writes the records, so its destructor has run before sharedJournal() gets the answer back. generateJournal() closes its SQLite handle before it returns success. Neither database is therefore moved while the code that wrote it is still using it, and each command opens the journal only under its final path.

Both tests need the same sequence, so I put it in one helper that takes a function to write the journal. It returns an empty string or a reason, which is the convention that append() and generateJournal() already follow, and the callers can compare the result with QString() as they do now. Failures to clear the draft, create its folder or rename it each get a reason of their own. The path to journal.sqlite is currently spelled out in both tests, and one small function can now hold it.

The remaining case is the process itself. locked_ is one Station used by many rows, and its QProcess is reused by every start(). If a row returns while its command is still running, that command stays alive in the member. Calling QProcess::start() on a running process only prints a warning and does nothing. The next row then waits for the previous row's command and judges its output and exit code against its own expectations, so a hung synchroniser could be reported as a fault of something else.

start() is the right place to handle this, because every command passes through it. It checks the process state, kills a command that is still running and waits for its end, within the same bound as the other waits, before it launches the new one. Killing at each point where a row can return early would be fragile, since the QtTest macros return from inside the function. When the previous command has been waited for, the state is NotRunning and start() behaves as it does today.

There are limits to what this repairs. A row whose expectation depends on records left by earlier rows probably still fails if one of those rows did, because the comment on locked_ says that the slots depend on running in order. Retrying also means that a persistent fault is met again by each row, at the cost of trying the set-up each time. I accept that, since each row then names the real cause, and none of the existing expectations has to be loosened.

The normal run should give the same results as before: the journals are still made once, at the same final paths, with the same records, and the lock is still taken once. To check the failure paths, I would temporarily make the third append return a reason and confirm that each row of summary() reports that reason and no wrong totals. Making LOCK TABLE name a missing table should likewise give the server's message in each locked row. Both experiments are for the desk and do not belong in the suite.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "journal/journal.h"
 #include "journal/journal_record.h"
@@ -42,10 +44,16 @@
     // Reused by every start(), so a run's output has to be read before the next start.
     QProcess process;
 
-    // Returns at once. The caller must wait with finishedWell() or waitForFinished() before
-    // reading output or starting again.
+    // Returns without waiting for the command. The caller must wait with finishedWell() or
+    // waitForFinished() before reading output.
     void start(const QStringList& args)
     {
+        // A row that failed may have left its command running. QProcess would ignore this start,
+        // and the old command's output and status would be taken for the new one's.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kProcessTimeoutMs);
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Turns off AddressSanitizer's leak check in the child, so a leak report at exit cannot
         // change its status or add to its stderr.
@@ -97,6 +105,30 @@
 // The log holds blocks as hex, while the journal hashes raw bytes, so the hex is decoded before
 // SHA-256.
 QString hashOfHex(const QString& hex) { return journal::sha256Hex(QByteArray::fromHex(hex.toLatin1())); }
+
+// The local journal of a station under its home, as Station::start() lays the home out.
+QString journalPath(const QString& home) { return home + QStringLiteral("/data/trivo/trivo-cp/journal.sqlite"); }
+
+// Makes the local journal that the rows of a test share, unless an earlier row has; "" or why it could
+// not be made. `make` writes the journal at the path it is given and returns "" or why it could not.
+// It works in a draft home, which takes the station's name only once the journal is whole: what a
+// failed row leaves behind is not taken for the journal, and the next row starts afresh.
+QString sharedJournal(const QString& home, const std::function<QString(const QString&)>& make)
+{
+    if (QFile::exists(journalPath(home)))
+        return {};
+    const QString draft = home + QStringLiteral("-draft");
+    if (!QDir(draft).removeRecursively())
+        return QStringLiteral("cannot remove %1").arg(draft);
+    const QString path = journalPath(draft);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot make the folder of %1").arg(path);
+    if (const QString why = make(path); !why.isEmpty())
+        return why;
+    if (!QDir().rename(draft, home))
+        return QStringLiteral("cannot rename %1 to %2").arg(draft, home);
+    return {};
+}
 
 // Builds the record through JournalEntry so finish() fills the result and reason as a real
 // operation would. The time and training flag are then overwritten to fit the bilan expectations.
@@ -124,8 +156,9 @@
     // onceTheLockGoesEveryRecordArrivesOnce. Its local journal collects the records that wait for
     // the server, so these slots depend on running in declaration order.
     Station locked_;
-    // Null until the first locked row opens the session. It then keeps the open transaction, and
-    // with it the table lock, across all rows until the COMMIT in the next slot.
+    // Null until a locked row has seen its session hold the table lock; a session that failed to
+    // take it is never kept here. It then keeps the open transaction, and with it the lock, across
+    // the rows that follow until the COMMIT in the next slot.
     std::unique_ptr<test::PostgresServer::Session> lock_;
 
 private slots:
@@ -180,13 +213,10 @@
         QFETCH(int, count);
         Station station;
         station.home = dir_.filePath(QStringLiteral("paged"));
-        const QString path = station.home + QStringLiteral("/data/trivo/trivo-cp/journal.sqlite");
-        // The generated journal is kept under the "paged" home and reused by every row, since
-        // generating 12000 records is done only once.
-        if (!QFile::exists(path)) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QCOMPARE(test::generateJournal(path, kPaged), QString());
-        }
+        // The generated journal is kept under the "paged" home once it is whole and reused by the
+        // rows after, so that 12000 records are not generated for each of them.
+        const auto generate = [](const QString& path) { return test::generateJournal(path, kPaged); };
+        QCOMPARE(sharedJournal(station.home, generate), QString());
         const QStringList all = QString::fromUtf8(station.run({"historique", "--csv"})).split(u'\n', Qt::SkipEmptyParts);
         // One header line plus one line per record.
         QCOMPARE(all.size(), kPaged + 1);
@@ -305,13 +335,16 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         // The lock is taken once for all rows. The poll waits until pg_locks shows it granted, so
-        // no command starts before the table is really held.
+        // no command starts before the table is really held. Only then is the session kept: when
+        // a check fails here the session closes, and the next row tries again with its own.
         if (!lock_) {
-            lock_ = server_.session();
-            QVERIFY2(lock_->exec("BEGIN; LOCK TABLE trivo_journal IN ACCESS EXCLUSIVE MODE;"), qPrintable(lock_->error()));
+            std::unique_ptr<test::PostgresServer::Session> session = server_.session();
+            QVERIFY2(session->exec("BEGIN; LOCK TABLE trivo_journal IN ACCESS EXCLUSIVE MODE;"),
+                     qPrintable(session->error()));
             QTRY_COMPARE_WITH_TIMEOUT(server_.query(QStringLiteral("SELECT count(*) FROM pg_locks WHERE granted AND "
                                                                    "relation = 'trivo_journal'::regclass")),
                                       QStringList{"1"}, kProcessTimeoutMs);
+            lock_ = std::move(session);
         }
         // Server time before the launch. The pg_stat_activity filter then counts only this run's
         // connection, not ones left by earlier rows.
@@ -444,8 +477,9 @@
         QFETCH(QByteArray, expected);
         Station station;
         station.home = dir_.filePath(QStringLiteral("bilan"));
-        // The four records are written once, and every row reads the same journal.
-        if (const QString path = station.home + QStringLiteral("/data/trivo/trivo-cp/journal.sqlite"); !QFile::exists(path)) {
+        // The four records are written once, and every row reads the same journal. The Journal is
+        // closed when this returns, before the folder it wrote in is renamed.
+        const auto writeRecords = [](const QString& path) -> QString {
             journal::JournalSettings settings;
             settings.databasePath = path;
             journal::Journal journal(settings);
@@ -453,8 +487,11 @@
                                                     summaryRecord("2024-05-02T08:40:00Z", "poste-1", "jean", "L1", false),
                                                     summaryRecord("2024-05-02T09:15:00Z", "poste-2", "marie", "L2", false),
                                                     summaryRecord("2024-05-02T09:20:00Z", "poste-1", "jean", "L2", true, true)})
-                QCOMPARE(journal.append(r), QString());
-        }
+                if (const QString why = journal.append(r); !why.isEmpty())
+                    return why;
+            return {};
+        };
+        QCOMPARE(sharedJournal(station.home, writeRecords), QString());
         station.start(args);
         QVERIFY(station.process.waitForFinished(kProcessTimeoutMs));
         QTEST(station.process.exitCode(), "status");
